The liveness tests answer an inspect request through shared memory only when it is the first one sent, so they cannot show what happens on a second request. Please cover repeated requests and mixed events. A synchronous inspect should succeed after an earlier one timed out, and should not accept the status left over from an earlier request. The liveness check should accept a status of any session, including a late one from the previous check, and should keep waiting past events that do not count. In synchronous mode, a leftover status in memory must not make the service look alive.

The helper answerInMemory takes no argument. It attaches an action to the first "inspect" command, and that action writes statusEvent(1) into the event region. Both numbers are fixed, so a test that sends a second synchronous request has no convenient way to answer it. That is a real gap, because the session identifier only matters once more than one session is in play. With a single request and a single answer, an implementation that ignored the identifier would behave the same.

The manager treats the identifier differently on its two paths. waitRequestRemoteObjectCompleted is declared to poll shared memory for the named event that answers one particular request, so there the session has to match. checkZUVServiceAlive is documented to count any "status" event or successful "created" event that arrives during its 200 ms, without checking which request it belongs to. I want tests that pin both rules, since someone could easily unify them by mistake.

The smallest step in the fixture is to give answerInMemory a parameter nth with the default 1. The action is then registered for the nth "inspect" command and writes statusEvent(nth). A call without an argument still registers for command 1 and writes the status of session 1, so tests that call it that way get what they get today. The lambda captures nth by value, because it runs after the helper has returned.

I also considered separate parameters for the request and for the session, so that a test could write a wrong answer on purpose. I prefer not to. The wrong answer that can plausibly occur is the one left over from the request before, and it arises by itself: the region keeps its content until something writes to it again. One parameter covers both the matching answer and the leftover one, and the comment in the helper should say that the status stays there.

The first new case for the synchronous request is recovery. With answerInMemory(2), the first call finds an empty region and returns -1, while the second call draws session 2, finds the status of session 2 and returns 0. With the present helper the reverse happens: request 1 gets its status and request 2 gets none. The expected journal is unansweredSyncInspect(1) followed by answeredSyncInspect(2), so the test also shows that the time-out leaves nothing behind that disturbs the next request.

The second case is the leftover status. The default answerInMemory() serves request 1, which returns 0. The region then still holds "status", "200", sessionId(1) and an empty string when request 2 waits for session 2. The name matches but the session does not, so the result has to be -1. If the wait compared only the event name, this call would return 0 and the test would fail, which is exactly the regression I want to catch. I check only the two results here, because the journal of polls that read a foreign event belongs more to tests of the wait itself.

For checkZUVServiceAlive the opposite rule needs a case. A status of session 7 is delivered after 50 ms, although the check itself drew session 1. The result must be true, and the journal must contain alive(sessionId(7)) between the wait and the "wait done" line. This sits naturally beside the case that accepts a successful creation for another object, since both say that any sign of life is enough.

A late answer is the most realistic form of that rule. I schedule the status of session 1 for 250 ms. The first check gives up at 200 ms and returns false. The second check starts at that moment, sends the command of session 2 and has its deadline at 400 ms, so the status of session 1 falls inside its window. It returns true, and the clock stands at 250 ms after the beginning. I write out the whole journal, because the order of the two requests and the late answer is the point of the test.

An event that does not count must neither end the wait nor spoil it. The neighbouring case delivers only a "started" event and expects false, which does not show whether a later status would still be accepted. So I deliver "started" at 50 ms, a failed "created" with code 500 at 100 ms and the status at 150 ms. The result is true and the clock stands at 150 ms. If one of the first two events ended the wait, the clock would show an earlier time, so the time check matters as much as the result.

In synchronous mode the leftover status could do more harm, because checkZUVServiceAlive reports true as soon as its own request is answered. The first check is answered in memory and returns true. The second finds only the status of session 1, so its request times out, and the 200 ms wait that follows gets no event either. It must return false and end with the time-out line. If the old status were accepted, a service that died after its first answer would be reported as alive as long as its memory stayed mapped.

I leave the total elapsed time out of that last case. It would include the duration of the answered first check, which is a detail of the wait and not of this rule. The last journal line and the two results are enough, because the time-out line is logged only when the final wait has ended without an event.

All of this runs on virtual time and numbered identifiers, so none of the cases depends on real delays. No expectation that exists today changes, and the new ones follow from the documented contract of the manager. What a test cannot settle is whether accepting a late or foreign status is desirable for applications. The interface documents it as intended, so I pin it as it is.

@@ -50,10 +50,11 @@
 
 class Inspection : public ManagerTest {
 protected:
-    static void answerInMemory() {
-        // Writes the status for session 1, the first one drawn, straight into the event region, so
-        // the synchronous path finds its answer there without a bus delivery.
-        bus().onCommand("inspect", 1, [](const Strings&) { eventRegion().writeEvent(statusEvent(1)); });
+    static void answerInMemory(int nth = 1) {
+        // Writes the status for session n straight into the event region when the nth request is
+        // sent, so the synchronous path finds its answer there without a bus delivery. The status
+        // stays in the region until something else is written there.
+        bus().onCommand("inspect", nth, [nth](const Strings&) { eventRegion().writeEvent(statusEvent(nth)); });
     }
 };
 
@@ -132,6 +133,26 @@
     EXPECT_EQ(manager.requestRemoteObjectInspectSync(), -1);
 
     EXPECT_JOURNAL_LINES(unansweredSyncInspect(1));
+}
+
+TEST_F(Inspection, SynchronousOneIsAnsweredAfterATimeOut) {
+    mapRegion();
+    answerInMemory(2);
+
+    EXPECT_EQ(manager.requestRemoteObjectInspectSync(), -1);
+    EXPECT_EQ(manager.requestRemoteObjectInspectSync(), 0);
+
+    // The second request draws a session of its own and finds the status of that session.
+    EXPECT_JOURNAL_LINES(joined({unansweredSyncInspect(1), answeredSyncInspect(2)}));
+}
+
+TEST_F(Inspection, SynchronousOneDoesNotTakeTheAnswerToAnEarlierOne) {
+    mapRegion();
+    answerInMemory();
+
+    EXPECT_EQ(manager.requestRemoteObjectInspectSync(), 0);
+    // The region still holds the status of session 1, but this request waits for session 2.
+    EXPECT_EQ(manager.requestRemoteObjectInspectSync(), -1);
 }
 
 TEST_F(Inspection, SynchronousOneFailsWithoutAccess) {
@@ -197,6 +218,21 @@
     EXPECT_EQ(virtualTime().now(), kTimeAtBeginning + milliseconds(200));
 }
 
+TEST_F(Liveness, CountsALateAnswerToTheCheckBefore) {
+    // The first check gives up at 200 ms; its answer falls into the wait of the second one, which
+    // lasts from 200 to 400 ms.
+    deliverAfter(milliseconds(250), statusEvent(1));
+
+    EXPECT_FALSE(manager.checkZUVServiceAlive());
+    EXPECT_TRUE(manager.checkZUVServiceAlive());
+
+    EXPECT_JOURNAL_LINES(joined({{entered(), inspectCommand(1), waited(milliseconds(200)), waitTimeout()},
+                                 {entered(), inspectCommand(2), waited(milliseconds(200))},
+                                 alive(sessionId(1)),
+                                 {waitDone()}}));
+    EXPECT_EQ(virtualTime().now(), kTimeAtBeginning + milliseconds(250));
+}
+
 TEST_F(Liveness, HoldsTheLockExceptWhileItWaits) {
     watch(manager.m_mutex, "manager");
 
@@ -218,6 +254,16 @@
     EXPECT_EQ(virtualTime().now(), kTimeAtBeginning + milliseconds(1200));
 }
 
+TEST_F(Liveness, CountsAStatusOfAnotherSession) {
+    // The check draws session 1, but it does not compare the session of a status with its own.
+    deliverAfter(milliseconds(50), statusEvent(7));
+
+    EXPECT_TRUE(manager.checkZUVServiceAlive());
+
+    EXPECT_JOURNAL_LINES(
+        joined({{entered(), inspectCommand(1), waited(milliseconds(200))}, alive(sessionId(7)), {waitDone()}}));
+}
+
 TEST_F(Liveness, CountsASuccessfulCreation) {
     // Any successful "created" counts as a sign of life, even one for another object.
     deliverAfter(milliseconds(50), {"created", "200", "other", "movie"});
@@ -235,6 +281,17 @@
     deliverAfter(milliseconds(50), {"started", "200", "other", "movie"});
 
     EXPECT_FALSE(manager.checkZUVServiceAlive());
+}
+
+TEST_F(Liveness, KeepsWaitingAfterEventsThatDoNotCount) {
+    deliverAfter(milliseconds(50), {"started", "200", "other", "movie"});
+    deliverAfter(milliseconds(100), {"created", "500", "other", "movie"});
+    deliverAfter(milliseconds(150), statusEvent(1));
+
+    EXPECT_TRUE(manager.checkZUVServiceAlive());
+
+    // Only the status ends the wait; an earlier time would mean that one of the others did.
+    EXPECT_EQ(virtualTime().now(), kTimeAtBeginning + milliseconds(150));
 }
 
 TEST_F(Liveness, CountsASpuriousWakeUp) {
@@ -326,6 +383,17 @@
     EXPECT_JOURNAL_LINES(joined({{entered()}, answeredSyncInspect(1), {waitDone()}}));
 }
 
+TEST_F(LivenessInSynchronousMode, DoesNotCountTheAnswerToAnEarlierCheckInMemory) {
+    answerInMemory();
+
+    EXPECT_TRUE(manager.checkZUVServiceAlive());
+    // The status of session 1 is still in the region, but the service answers nothing any more.
+    EXPECT_FALSE(manager.checkZUVServiceAlive());
+
+    EXPECT_EQ(bus().commandCount("inspect"), 2);
+    EXPECT_EQ(journal().lines().back(), waitTimeout());
+}
+
 TEST_F(LivenessInSynchronousMode, DoesNotHoldTheLockAcrossTheRequest) {
     bool held = false;
     // Records whether the mutex was held at any publish; it never is, so the lock is released
